In the table of expected list steps, the rows for clear, reverse and dedup repeat the same settings, editor texts, sample and summary wording. The rows for merge, intersect and subtract do the same with their own set. What really tells one step from its siblings is hard to see, and a change to a shared part has to be repeated in three rows. Each of these six rows should state only what is particular to its step, with the common part written once per group. The table's contents and order must stay exactly as they are.

The table has two families of rows that are nearly copies of each other. The rows for `list.clear`, `list.reverse` and `list.dedup` each end with `oneList`, `targetList`, a summary, a description and `onA`. The rows for `list.merge`, `list.intersect` and `list.subtract` do the same with `threeLists`, `threeLabels` and `onBoth`. The shared values already have names, but the way they are put together is still written out six times.

The summaries are the clearest case. In the first family each one is the display name followed by `: {targetVar}`. In the second family each one is the display name, then `: {listA} `, an operator sign, and ` {listB} -> {targetVar}`. So each row spells its display name twice, once as `typeName` and once inside the summary, and the two copies have to be kept equal by hand. If the arrow or the spacing of the second family changes, three literals have to follow.

I want one small builder per family, taking only what differs. Both need the class name, type id, display name, icon and number, and both need the description. The second family also needs the operator sign. Everything else, including the summary, comes from the builder. I call them `inPlace` and `combining`, after what the steps do to their lists.

I make them lambdas inside `rows()` rather than free functions next to `variable`. The values they need, `targetList`, `oneList`, `onA` and the three for the second family, are already locals there, and `targetList` and `onA` also serve rows outside these families. A free function would have to take those values as extra parameters or build them again, and building them again would bring back a second copy of the target-list label. Capturing by reference is safe because the lambdas are called only while `rows()` is running, and each returned `StepRow` holds its own copies of the values.

I considered going further and deriving the class name, type id and icon path from one stem such as `Merge`, since `ListMergeOperation`, `list.merge` and `:/images/list_merge.svg` follow a pattern. I leave them as literals. These are the expected values that the tests hold against the plug-in, and someone searching for `list.merge` or the icon path should still land on the row. The descriptions stay whole for a different reason: their wording does not follow one pattern. Clear uses `清空列表 {targetVar}`, while dedup uses `对列表 {targetVar} 去重`, with the verb at the other end.

Take merge as an example. Today its summary is the literal `列表合并: {listA} + {listB} -> {targetVar}`. With the builder, the row passes `列表合并` as the display name and `+` as the sign, and the concatenation gives the same string, including the blanks on both sides of the sign. Its number stays 70 and its sample still names `a`, `b` and `c`. For clear, the display name `列表清空` followed by `: {targetVar}` gives `列表清空: {targetVar}`, which is exactly the present literal, and its number stays 20.

The intersect sign `∩` is the one operator outside ASCII. It now arrives as a `QString` of its own instead of sitting inside a longer literal. Both go through the same conversion from a narrow string literal, the one the Chinese display names already rely on, so the character comes out unchanged. I use plain concatenation because `variable` builds its keys that way, and because the braces in the templates then need no special care.

Order matters as well. `stepTable()` is documented as following the order of the plug-in's prototypes, so I cannot group the two families together or append them in loops. The calls stand in the same positions as the present rows: clear before sort, then merge, reverse, dedup, intersect and subtract. Braced rows and builder calls can be mixed in the same list, because each element is a `StepRow` either way. Sort stays a written-out row. It shares `onA`, but its summary ends in `(asc)`, so it does not fit `inPlace`.

One cost is that the builders take several strings in a row, so swapping two of them, say the display name and the icon, would compile. The braced rows already have that weakness, since their fields are positional too. I keep the parameters in the order of the fields of `StepRow`, so a call reads like the start of a row, and the sign and description follow after the number. The opening comment should also mention that whole rows are now formed from shared shapes, not just from shared pieces.

No caller needs to change, because `stepTable()` and `stepRow()` still hand out the same rows. The existing tests that walk the table probably compare most of these fields with the plug-in, so they should notice a slip. What deserves pinning down is that the six summaries match the present literals character for character, above all the blanks around the sign, and that the sequence of type ids is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, the table of what each of the ten list steps should present: class name, type id,
  * display name, icon resource, a number, its settings, its editor texts, two display templates and
- * sample settings. Rows share building blocks made in rows(). stepTable() keeps the result in a
+ * sample settings. Rows share building blocks made in rows(), where steps of the same shape also
+ * get their whole row from one builder, inPlace or combining. stepTable() keeps the result in a
  * function-static, and stepRow() searches it by type id.
  */
 #include "StepTable.h"
@@ -32,12 +33,44 @@
     const QVector<StepSetting> oneList{text("targetVar")};
     const QVariantMap onA{{"targetVar", "a"}};
 
+    // clear, reverse and dedup change the list targetVar in place and have no other setting. Their
+    // summary is the display name and that list; the wording of the description is their own.
+    const auto inPlace = [&](const QString &className, const QString &typeId, const QString &typeName,
+                             const QString &icon, int weight, const QString &description) {
+        return StepRow{className,
+                       typeId,
+                       typeName,
+                       icon,
+                       weight,
+                       oneList,
+                       targetList,
+                       typeName + ": {targetVar}",
+                       description,
+                       onA};
+    };
+
     // merge, intersect and subtract use the same three settings, texts and sample variables a, b
     // and c. They differ only in names, icon, number and templates.
     const Texts threeLabels =
         variable("listA", "列表A", "list") + variable("listB", "列表B", "list") + targetList;
     const QVector<StepSetting> threeLists{text("listA"), text("listB"), text("targetVar")};
     const QVariantMap onBoth{{"listA", "a"}, {"listB", "b"}, {"targetVar", "c"}};
+
+    // Their summary is the display name and the two lists, joined by the sign of the operation.
+    const auto combining = [&](const QString &className, const QString &typeId, const QString &typeName,
+                               const QString &icon, int weight, const QString &sign,
+                               const QString &description) {
+        return StepRow{className,
+                       typeId,
+                       typeName,
+                       icon,
+                       weight,
+                       threeLists,
+                       threeLabels,
+                       typeName + ": {listA} " + sign + " {listB} -> {targetVar}",
+                       description,
+                       onBoth};
+    };
 
     // The templates name settings in braces, such as {targetVar}, using the same property names as
     // the row's settings.
@@ -88,8 +121,8 @@
          "列表取项: {sourceVar}[{index}] -> {targetVar}",
          "取列表 {sourceVar} 第 {index} 项写入 {targetVar}",
          {{"sourceVar", "a"}, {"index", "0"}, {"targetVar", "text"}}},
-        {"ListClearOperation", "list.clear", "列表清空", ":/images/list_clear.svg", 20, oneList, targetList,
-         "列表清空: {targetVar}", "清空列表 {targetVar}", onA},
+        inPlace("ListClearOperation", "list.clear", "列表清空", ":/images/list_clear.svg", 20,
+                "清空列表 {targetVar}"),
         {"ListSortOperation",
          "list.sort",
          "列表排序",
@@ -100,19 +133,16 @@
          "列表排序: {targetVar} (asc)",
          "对列表 {targetVar} 排序（升序）",
          onA},
-        {"ListMergeOperation", "list.merge", "列表合并", ":/images/list_merge.svg", 70, threeLists,
-         threeLabels, "列表合并: {listA} + {listB} -> {targetVar}",
-         "合并列表 {listA} 与 {listB} 写入 {targetVar}", onBoth},
-        {"ListReverseOperation", "list.reverse", "列表反转", ":/images/list_reverse.svg", 10, oneList,
-         targetList, "列表反转: {targetVar}", "反转列表 {targetVar}", onA},
-        {"ListDedupOperation", "list.dedup", "列表去重", ":/images/list_dedup.svg", 30, oneList, targetList,
-         "列表去重: {targetVar}", "对列表 {targetVar} 去重", onA},
-        {"ListIntersectOperation", "list.intersect", "列表交集", ":/images/list_intersect.svg", 50,
-         threeLists, threeLabels, "列表交集: {listA} ∩ {listB} -> {targetVar}",
-         "取列表 {listA} 与 {listB} 的交集写入 {targetVar}", onBoth},
-        {"ListSubtractOperation", "list.subtract", "列表差集", ":/images/list_subtract.svg", 60, threeLists,
-         threeLabels, "列表差集: {listA} - {listB} -> {targetVar}",
-         "取列表 {listA} 减去 {listB} 写入 {targetVar}", onBoth},
+        combining("ListMergeOperation", "list.merge", "列表合并", ":/images/list_merge.svg", 70, "+",
+                  "合并列表 {listA} 与 {listB} 写入 {targetVar}"),
+        inPlace("ListReverseOperation", "list.reverse", "列表反转", ":/images/list_reverse.svg", 10,
+                "反转列表 {targetVar}"),
+        inPlace("ListDedupOperation", "list.dedup", "列表去重", ":/images/list_dedup.svg", 30,
+                "对列表 {targetVar} 去重"),
+        combining("ListIntersectOperation", "list.intersect", "列表交集", ":/images/list_intersect.svg", 50,
+                  "∩", "取列表 {listA} 与 {listB} 的交集写入 {targetVar}"),
+        combining("ListSubtractOperation", "list.subtract", "列表差集", ":/images/list_subtract.svg", 60,
+                  "-", "取列表 {listA} 减去 {listB} 写入 {targetVar}"),
     };
 }
 } // namespace
